The search and paging tests check one call at a time. A type filter is never combined with a text, a time bound or the favourites mark. No result's conversation is opened through the group and scope it names, and no page is followed by the one before it. A screen does all of this, so a row lost or repeated between two calls would pass unnoticed. Please cover combined filters, opening the conversation of every unfiltered result, mismatched conversation kinds, and reading a private or group conversation back to its start, including past the 500-row cap.

The tests for searchHistory() and historyPage() look at each call in isolation. That pins down a single answer well, but a screen rarely stops after one call. It narrows a search with several filters, opens the conversation a result names, and then keeps loading older rows. I want the test class to cover these joins, because that is where a row can go missing or show up twice while each single answer still looks right.

I start with the filters. The type rows in search_data(), such as "text means no type" and "type compared exactly", pass 0 for both bounds, false for favoritesOnly and an empty query. The favourites are combined with a query in "favourite and query", but not with a time or a type. An implementation that handled the type in a separate branch and skipped the other conditions there would therefore satisfy these rows.

The expectations for the combined cases need no new knowledge of the client, because they are intersections of answers the table already states. A type of "image" also returns gif rows. With a lower bound of 401, p-image at 400 drops out, and p-gif and g-gif remain. If the widening to gif bypassed the time check, p-image would probably slip in as well, and the new case would show it.

One combination has to come back empty. The query "hello" matches text rows and the type "gif" matches gif rows, but no row satisfies both. Under an implementation that joined the two conditions with "or", the result would hold p-hello, g-hello, p-gif and g-gif. With the conditions joined correctly it is an empty list. I pair this case with "北京" and "text", which must return p-cn1, p-cn2 and g-cn, so that an implementation returning nothing for every combination fails too.

For the favourites I add a lower bound of 200, the type "text", the type "image", and finally all the filters at once. The last case is the strictest: "hello", both bounds at 100, favoritesOnly true and "text" must leave p-hello alone. The row g-hello meets every condition except the mark, so it reveals a lost favourites check. The equal bounds also confirm that a range of one second is not treated as empty.

The next join runs from a result to its conversation. The existing check of result rows compares group and scope with expected values for a few rows, and it compares one own message as a whole object. Those are useful checks, but they do not show that historyPage() understands the same pair of values. If the two functions disagreed about the peer of a self-chat message, for instance, a user would open a result and land on an empty page.

So I run the search without filters, which yields ten rows, and pass each row's group and scope straight to historyPage(). The page must contain the row's id. I also compare the ten scopes with a written list, because a scope that was wrong in the same way on both sides could still lead to a page. In that list the note to oneself belongs to me, and the own gif in a group belongs to "g2" and not to any user.

I considered comparing the whole page with the results of that conversation, and I decide against it. Search leaves withdrawn messages out, whereas a conversation may well still show their placeholders. Whether historyPage() does so would have to be checked first, and it is a separate question. Testing that the page contains the found row states what opening a result needs and claims no more.

The page table gets a few cases that belong to the same handover. A scope is meaningful only together with its kind: false with "g1" and true with ann must both return nothing. A beforeSeq of 10 for Ann's conversation is also empty, because the bound is exclusive and a1 has exactly that seq, while a2 has no seq at all. That empty page is the signal by which a reader knows the start has been reached. A limit of 1 in "g1" returns g1b, which shows that the limit counts from the end in groups as well.

The larger gap is the sequence of pages. To follow a conversation back, a caller takes the seq of the first row it got and passes that value as beforeSeq. I put this loop into a small helper, walkBack(), which returns one joined string of ids per page, newest page first. Joining the ids keeps the page boundaries visible, so a failed comparison shows where a row moved. A flat list of ids would hide whether the pages were cut in the right places.

For five rows with seqs 10 to 50 and a limit of 2, the first call passes 0 and returns a4 and a5. The second passes 40 and returns a2 and a3, the third passes 20 and returns a1, and the fourth passes 10 and returns nothing. The expected list is therefore "a4 a5", "a2 a3" and "a1". If beforeSeq were inclusive, a4 would appear again on the second page. If the limit took rows from the front, the walk would return a1 and a2 first and stop there.

The test data has to make mistakes visible. Bob's rows are stored between Ann's, so a limit applied before the choice of conversation would give short pages. The created times decrease while the seqs increase, because the file comment promises stored order and not order by time, and ascending times could not tell the two apart. I use limits of 1, 2, 3 and 5, the last of which fits the conversation exactly and must not produce a second page. The group walk uses the same seqs and times.

The helper needs one safeguard. If a page did not get older, the loop would repeat for ever, and a hanging test is a poor way to report a fault. It therefore stops after twenty pages, which is more than any conversation used here needs, and the surplus pages then fail the comparison. The walk also relies on the first row of each page having a seq. Rows without one are skipped once a bound is given, so I give every row in these walks a seq and leave pending rows to the page table.

Finally, the cap of 500 deserves its second half. The existing test shows that 510 rows yield a page from id 11 to id 510, but it does not show that the ten oldest rows can still be reached. Taking the seq of that page's first row, 11, as the next bound must return ids 1 to 10 in order. With this the cap is shown to split the history into pages and not to cut it off. No production code has to change, since these checks only spell out what the stated rules for filters, bounds and limits already imply.

@@ -4,7 +4,9 @@
  * returned by searchHistory() or historyPage() with the expected ones in order. The search tests
  * share the rows of searchStore(), whose hidden records must stay out of every result, while the
  * paging tests bring their own rows with seqs. In both cases the rows come back in stored order
- * and not sorted by time, with private rows ahead of group rows in a search.
+ * and not sorted by time, with private rows ahead of group rows in a search. Some tests also feed
+ * one answer into the next call, as a screen does: a result leads to the page of its conversation,
+ * and the first row of a page leads to the page before it.
  */
 #include "core/chatclient.h"
 #include "messaging/history.h"
@@ -41,6 +43,22 @@
     for (const QJsonValue& row : rows)
         out << row.toObject().value("id").toString();
     return out;
+}
+
+// Reads a conversation from its end to its start: each call asks for the rows before the first one
+// of the page just returned, until a page is empty. Gives one entry per page, newest page first,
+// with the ids of the page joined by spaces. Every row needs a seq.
+QStringList walkBack(ChatClient& client, bool group, const QString& scope, int limit)
+{
+    QStringList pages;
+    QJsonArray rows = client.historyPage(group, scope, limit, 0);
+    // The count only ends a walk whose pages do not get older; no test here needs that many.
+    while (!rows.isEmpty() && pages.size() < 20) {
+        pages << ids(rows).join(' ');
+        const qint64 oldest = rows.first().toObject().value("seq").toInteger();
+        rows = client.historyPage(group, scope, limit, oldest);
+    }
+    return pages;
 }
 
 // One store for every search row: texts in several scripts, times, kinds and favourites, with a
@@ -133,11 +151,30 @@
             << none << qint64(0) << qint64(0) << false << "text"
             << QStringList{"p-hello", "p-cn1", "p-cn2", "p-note", "g-hello", "g-cn"};
         QTest::newRow("type compared exactly") << none << qint64(0) << qint64(0) << false << "Image" << QStringList{};
+        // The gif rows that "image" takes in obey the time bound like any other: p-image at 400 is
+        // too early, p-gif at 401 and g-gif at 402 are not.
+        QTest::newRow("type and time together") << none << qint64(401) << qint64(0) << false << "image"
+                                                << QStringList{"p-gif", "g-gif"};
+        QTest::newRow("text and type together") << "北京" << qint64(0) << qint64(0) << false << "text"
+                                                << QStringList{"p-cn1", "p-cn2", "g-cn"};
+        // Some rows have the word and others have the type, but no row has both.
+        QTest::newRow("text and type on different rows")
+            << "hello" << qint64(0) << qint64(0) << false << "gif" << QStringList{};
         // p-gone is marked as a favourite as well, but the mark does not bring a withdrawn message
         // back.
         QTest::newRow("favourites only, private first")
             << none << qint64(0) << qint64(0) << true << none << QStringList{"p-hello", "g-cn"};
         QTest::newRow("favourite and query") << "北京" << qint64(0) << qint64(0) << true << none << QStringList{"g-cn"};
+        // p-hello is a favourite too but has the time 100.
+        QTest::newRow("favourite and time") << none << qint64(200) << qint64(0) << true << none << QStringList{"g-cn"};
+        QTest::newRow("favourite and type")
+            << none << qint64(0) << qint64(0) << true << "text" << QStringList{"p-hello", "g-cn"};
+        QTest::newRow("favourite and type, no match")
+            << none << qint64(0) << qint64(0) << true << "image" << QStringList{};
+        // g-hello meets every condition except the mark. The equal bounds leave one second and not
+        // an empty range.
+        QTest::newRow("every filter at once")
+            << "hello" << qint64(100) << qint64(100) << true << "text" << QStringList{"p-hello"};
     }
     void search()
     {
@@ -181,6 +218,30 @@
         expected.insert("group", false);
         expected.insert("scope", ann);
         QCOMPARE(own, expected);
+    }
+
+    // A result is opened by asking for the page of its conversation, so the group and scope it
+    // names must lead historyPage() to a page that holds the row.
+    void everyResultIsOnThePageOfItsConversation()
+    {
+        TestClock clock;
+        OpenStore s(me, searchStore(clock.seconds()));
+        s.loadLists();
+        const QJsonArray rows = s.client.searchHistory(QString(), 0, 0, false, QString());
+        QCOMPARE(rows.size(), 10);
+        QStringList scopes;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            const QString id = row.value("id").toString();
+            const QString scope = row.value("scope").toString();
+            const QJsonArray page = s.client.historyPage(row.value("group").toBool(), scope, 50, 0);
+            QVERIFY2(ids(page).contains(id), qPrintable(id));
+            scopes << scope;
+        }
+        // In the order of the results. The fourth is the note to oneself, whose conversation is the
+        // own account; the last is an own message in a group, which belongs to the group.
+        const QStringList expected{ann, ann, bob, me, bob, bob, bob, "g1", "g1", "g2"};
+        QCOMPARE(scopes, expected);
     }
 
     // Until this session may show its history, there is nothing to find.
@@ -223,7 +284,14 @@
         // Of the g1 rows, seq 7 is below 8 and seq 9 is not. g2a has seq 8 but belongs to another
         // group.
         QTest::newRow("group before seq") << true << "g1" << 50 << qint64(8) << QStringList{"g1a"};
+        QTest::newRow("group, limited") << true << "g1" << 1 << qint64(0) << QStringList{"g1b"};
         QTest::newRow("unknown conversation") << false << "u-nobody" << 50 << qint64(0) << QStringList{};
+        // A scope names a conversation only together with its kind.
+        QTest::newRow("group id asked for as private") << false << "g1" << 50 << qint64(0) << QStringList{};
+        QTest::newRow("user asked for as group") << true << ann << 50 << qint64(0) << QStringList{};
+        // The end of the way back: a1 has seq 10 itself, and a2 without a seq does not count as
+        // older.
+        QTest::newRow("before the oldest seq") << false << ann << 50 << qint64(10) << QStringList{};
     }
     // Ann's conversation holds own and received rows, interleaved with Bob's and the self-chat.
     void page()
@@ -246,6 +314,40 @@
         QCOMPARE(ids(s.client.historyPage(group, scope, limit, beforeSeq)), page);
     }
 
+    // Asking again and again for the rows before the oldest one shown must reach the start of the
+    // conversation with every row returned once, whatever the size of the pages.
+    void pagesFollowedBackCoverTheConversation()
+    {
+        // Ann's and Bob's rows alternate, so a limit applied before the choice of the conversation
+        // would give short pages. The times fall while the seqs rise, so sorting by time would
+        // turn the order round.
+        QJsonArray messages;
+        QJsonArray groupMessages;
+        for (int i = 1; i <= 5; ++i) {
+            const QString n = QString::number(i);
+            const bool own = i % 2 == 0;
+            const QJsonObject place{{"seq", 10 * i}, {"created", 1000 - i}};
+            messages.append(pm(own ? me : ann, own ? ann : me, "a" + n, "x", place));
+            messages.append(pm(bob, me, "b" + n, "x", {{"seq", 10 * i + 1}, {"created", 1000 - i}}));
+            groupMessages.append(gm("g1", own ? me : ann, "r" + n, "x", place));
+        }
+        OpenStore s(me, {{"messages", messages}, {"groupMessages", groupMessages}});
+        s.loadLists();
+
+        const QStringList single{"a5", "a4", "a3", "a2", "a1"};
+        QCOMPARE(walkBack(s.client, false, ann, 1), single);
+        const QStringList pairs{"a4 a5", "a2 a3", "a1"};
+        QCOMPARE(walkBack(s.client, false, ann, 2), pairs);
+        // A page that holds the conversation exactly is followed by no other.
+        const QStringList whole{"a1 a2 a3 a4 a5"};
+        QCOMPARE(walkBack(s.client, false, ann, 5), whole);
+
+        const QStringList fromBob{"b3 b4 b5", "b1 b2"};
+        QCOMPARE(walkBack(s.client, false, bob, 3), fromBob);
+        const QStringList inGroup{"r4 r5", "r2 r3", "r1"};
+        QCOMPARE(walkBack(s.client, true, "g1", 2), inGroup);
+    }
+
     // A larger limit is cut to 500 and the oldest rows are the ones dropped: of 510 rows the first
     // 10 go, so the page runs from id 11 to id 510.
     void pageHoldsAtMost500()
@@ -259,6 +361,11 @@
         QCOMPARE(rows.size(), 500);
         QCOMPARE(rows.first().toObject().value("id").toString(), QStringLiteral("11"));
         QCOMPARE(rows.last().toObject().value("id").toString(), QStringLiteral("510"));
+
+        // The cap splits the history and does not cut it off: the page before holds the other 10.
+        const qint64 oldest = rows.first().toObject().value("seq").toInteger();
+        const QStringList rest{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        QCOMPARE(ids(s.client.historyPage(false, ann, 100000, oldest)), rest);
     }
 };
 
